The charset header offers `decode_with`, which decodes bytes by an encoding name and is documented as doing no byte-order mark sniffing, yet our tests never call it directly. A mistake there shows up only through `decode_body`, and the promise about byte-order marks is not checked. Please cover decoding by name for the main encodings, including marks read as plain windows-1252 text, and check that a Content-Type label leads to the same result as the named encoding. Also cover bodies where a UTF-8 mark stands alone, comes late or is cut short.

The header of this module declares four functions, and `decode_with` is the one that takes an encoding name and applies it without looking at a byte-order mark. The existing checks reach decoding through `decode_body`, which takes a whole Content-Type value and looks for a mark first. That is the right entry point for most cases, but it cannot separate the choice of an encoding from the decoding itself. If `decode_with` began to honour a mark, the `decode_body` cases could still pass, because `decode_body` is supposed to honour it anyway.

The difference matters for the same bytes. Today the case "UTF-8 BOM decides over the label" passes EF BB BF C3 A9 with `charset=latin1` and expects C3 A9, so the mark wins and disappears. If I give EF BB BF E9 to `decode_with` under the name windows-1252, the header's contract demands the opposite: each byte is one character, and the result is C3 AF C2 BB C2 BF C3 A9. No expectation about `decode_body` can state this, since `decode_body` never reads a leading mark as text.

I therefore want a table test that calls `decode_with` with the names themselves: UTF-8, UTF-16LE, UTF-16BE, KOI8-R, Shift_JIS, replacement, x-user-defined and windows-1252. The single-byte and double-byte samples can be the ones that the body table already uses, for example C1 for KOI8-R and 82 A0 for Shift_JIS. Their expected text is then already established, and a failure in only one of the two tables shows which layer is at fault.

For the marks I choose windows-1252 on purpose. It gives a visible character for each of the bytes EF, BB, BF, FE and FF, so FF FE must become C3 BF C3 BE and FE FF must become C3 BE C3 BF. A decoder that sniffed would return something shorter or empty, and the comparison would fail at once. I leave out a mark decoded under the name UTF-8, because the header speaks of sniffing and does not spell out whether a leading U+FEFF stays in the text. I do not want a test to settle that by accident.

The names that I pass must be the ones that `encoding_for_label` gives, because the header defines the argument of `decode_with` that way. The label table already pins the replacement encoding through iso-2022-kr, and it has shift_jis and gb2312 next to it. I also want it to pin utf-16le, iso-8859-3 and x-user-defined, so that UTF-16LE, ISO-8859-3 and x-user-defined are confirmed as spellings before the decoding tests depend on them. Without this, a changed spelling would look like a decoding fault.

There is also the path between the functions. For a body without a mark, the charset parameter, its encoding name and the named decoder should together give what `decode_body` gives. I can check this as an equality for several Content-Type values over one byte string, a followed by 82 A0 C1. That string starts with no mark, so the label has to decide. One of the values has a quoted UTF8 label after another parameter, so the check also covers a header that needs real parsing.

An equality alone would be weak, since two equally wrong results compare equal. The alternative of replacing literal expectations with it is therefore not attractive. I keep the literal text in the tables and use the equality only for agreement between the functions. I also prefer a separate test to an extra assertion in the loop of the body table, because that table mixes in bodies with marks and an unknown label, and each of those would need an exception.

The body table itself covers a UTF-8 mark followed by text, but the edges of that rule deserve cases as well. A body of only EF BB BF should give an empty string, because the mark is dropped and nothing follows. A mark after the letter a is not at the start, so under latin1 it should read as a followed by C3 AF C2 BB C2 BF. These two cases belong beside the existing case for the UTF-8 mark.

A mark that is cut short is the third edge. The bytes EF BB are no complete mark, so the label still decides: latin1 gives C3 AF C2 BB. With no Content-Type the body is UTF-8, and the same bytes are a truncated sequence that becomes one U+FFFD, just as the existing "truncated at end" case expects for E2 82. Placing both beside that case makes the parallel clear.

Finally, the ISO-8859-3 test shows that A5, which has no character there, becomes U+FFFD between a and b. The same bytes should give the same text when `decode_with` receives the name ISO-8859-3 directly, so I want that check next to the existing one. All of these expectations follow from the header's contract and the checks already present, so the production code should need no change, and the existing assertions keep their inputs and expected values.

@@ -26,6 +26,9 @@
       {"shift_jis", "Shift_JIS"},
       {"gb2312", "GBK"},
       {"iso-2022-kr", "replacement"},
+      {"utf-16le", "UTF-16LE"},
+      {"iso-8859-3", "ISO-8859-3"},
+      {"x-user-defined", "x-user-defined"},
       {"utf-7", ""},
       {"utf 8", ""},
       {"", ""},
@@ -50,6 +53,24 @@
   for (const auto& c : cases) EXPECT_EQ(charset_parameter(c.content_type), c.charset) << c.content_type;
 }
 
+TEST(HttpCharset, ContentTypeLeadsToTheNamedEncoding) {
+  const char* const content_types[] = {
+      "text/plain; charset=latin1",
+      "text/plain; format=flowed; charset=\"UTF8\"",
+      "text/plain; charset=utf-16be",
+      "text/plain; charset=koi8-r",
+      "text/plain; charset=shift_jis",
+      "text/plain; charset=iso-2022-kr",
+  };
+  // No byte-order mark at the start, so the label decides.
+  const std::string bytes = "a\x82\xA0\xC1";
+  for (const char* type : content_types) {
+    const auto charset = charset_parameter(type);
+    ASSERT_TRUE(charset.has_value()) << type;
+    EXPECT_EQ(decode_body(bytes, std::string_view(type)), decode_with(encoding_for_label(*charset), bytes)) << type;
+  }
+}
+
 TEST(HttpCharset, DecodesBodiesToUtf8) {
   struct Case {
     const char* name;
@@ -63,6 +84,8 @@
        "\xC3\xA9\xE2\x82\xAC\xC2\x81\xC3\xBF"},
       {"unknown label means UTF-8", "\xC3\xA9", "text/plain; charset=x-unknown", "\xC3\xA9"},
       {"UTF-8 BOM decides over the label", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=latin1", "\xC3\xA9"},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", "text/plain; charset=latin1", ""},
+      {"UTF-8 BOM after the start", "a\xEF\xBB\xBF", "text/plain; charset=latin1", "a\xC3\xAF\xC2\xBB\xC2\xBF"},
       {"UTF-16LE BOM", std::string("\xFF\xFE\xE9\x00{\x00", 6), "text/plain; charset=utf-8", "\xC3\xA9{"},
       {"UTF-16BE BOM", std::string("\xFE\xFF\x00\xE9\xD8\x3D\xDE\x00", 8), std::nullopt,
        "\xC3\xA9\xF0\x9F\x98\x80"},
@@ -72,6 +95,8 @@
        "a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"UTF-8 surrogate", "\xED\xA0\x80", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"truncated at end", "a\xE2\x82", std::nullopt, "a\xEF\xBF\xBD"},
+      {"UTF-8 BOM cut short", "\xEF\xBB", std::nullopt, "\xEF\xBF\xBD"},
+      {"UTF-8 BOM cut short with a label", "\xEF\xBB", "text/plain; charset=latin1", "\xC3\xAF\xC2\xBB"},
       {"koi8-r", "\xC1", "text/plain; charset=koi8-r", "\xD0\xB0"},
       {"shift_jis", "\x82\xA0", "text/plain; charset=shift_jis", "\xE3\x81\x82"},
       {"replacement", "abc", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
@@ -87,6 +112,31 @@
 TEST(HttpCharset, LegacyDecoderReplacesWhatItCannotMap) {
   // 0xA5 has no character in ISO-8859-3.
   EXPECT_EQ(decode_body("a\xA5" "b", std::string_view("text/plain; charset=iso-8859-3")), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(decode_with("ISO-8859-3", "a\xA5" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(HttpCharset, DecodesByEncodingName) {
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTF-8", "UTF-8", "a\xC3\xA9", "a\xC3\xA9"},
+      {"malformed UTF-8", "UTF-8", "a\xC3(", "a\xEF\xBF\xBD("},
+      {"UTF-16LE", "UTF-16LE", std::string("a\x00\xE9\x00", 4), "a\xC3\xA9"},
+      {"UTF-16BE", "UTF-16BE", std::string("\x00" "a\xD8\x3D\xDE\x00", 6), "a\xF0\x9F\x98\x80"},
+      {"KOI8-R", "KOI8-R", "\xC1", "\xD0\xB0"},
+      {"Shift_JIS", "Shift_JIS", "\x82\xA0", "\xE3\x81\x82"},
+      {"replacement", "replacement", "abc", "\xEF\xBF\xBD"},
+      {"x-user-defined", "x-user-defined", "a\x80", "a\xEF\x9E\x80"},
+      // Without sniffing, the bytes of a byte-order mark are text like any other.
+      {"UTF-8 BOM as text", "windows-1252", "\xEF\xBB\xBF\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
+      {"UTF-16LE BOM as text", "windows-1252", "\xFF\xFE", "\xC3\xBF\xC3\xBE"},
+      {"UTF-16BE BOM as text", "windows-1252", "\xFE\xFF", "\xC3\xBE\xC3\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_with(c.encoding, c.bytes), c.text) << c.name;
 }
 
 }  // namespace
